In a wrapped text, CodeEditor brings a cursor below the view back into sight itself, but a cursor above the view is left to FLTK, even when the rows just above the top are already known. Moving up through a line of megabytes should cost less. In a view of at least three rows, the editor should follow the cursor upwards too, with the cursor's row at the top, and should make use of the rows it knows. Rows remembered at one editor width must not be used after the width changes.

FollowCursorDown starts with the test rows < 3 || cursor < mFirstChar and returns false when either part holds. For a cursor above the top row, the view is therefore handed to FLTK. The cursor at or below the last row is the case the class treats itself, and the comment above the function states that split openly.

That split is lopsided, because the function ends by storing what the upward move needs. It swaps the starts of the rows above the new top into rowsAbove, nearest first, and marks the top they belong to in rowsAboveTop. When the cursor then steps one row above that top, the answer is already in rowsAbove, yet the guard returns before looking at it.

The cost matters because of the texts this editor is built for: wrapped lines of megabytes. FLTK has no record of row starts above the view, so it probably has to count wrapped rows from the start of the line to place the view. Since it remembers nothing, it would do so again for the next step up.

I want the upward case to have two sources. If rowsAboveTop equals mFirstChar, the first remembered start that is not greater than the cursor is the start of the cursor's row. Its place in the list gives the number of rows to move, and the entries after it are the rows above the new top. This needs no measuring to find the row.

If the remembered rows do not reach the cursor, or there are none, I walk down once from the start of the cursor's line to the current top. Rows starting at or before the cursor go into a ring, and later ones are only counted. The ring holds RowsKeptAbove + 1 starts, which is 257: the cursor's own row and up to 256 above it. One walk therefore pays for many later steps up, as long as the text and the width stay as they are.

Take a line with rows of ten characters, so that rows start at 0, 10, 20 and so on, with mFirstChar at 50, mTopLineNum at 6 and rowsAbove holding 40, 30, 20, 10, 0. With the cursor at 25, the function returns false today. With the new code, the search stops at 20, the third entry. The view moves up three rows, mFirstChar becomes 20, mTopLineNum becomes 3, and rowsAbove keeps 10 and 0.

With rowsAboveTop at -1, the same cursor takes the walk. It passes 0, 10 and 20 at or before the cursor, counts 30 and 40 as lying between, and arrives at 50, which is the top. Two rows between plus the cursor's own row again make three, and the result is the same top with the same rows above it. Both sources must agree like this, and that agreement is the most useful thing for a test to pin down.

The walk has to arrive exactly at mFirstChar. If it steps over it, the top is not a row start under the present wrapping, and the row count would be meaningless. In that case, or if a row fails to advance, the function returns false and FLTK places the view as it does now. I prefer that to guessing, because mTopLineNum is adjusted by the count and a wrong count would stay in it.

I put the cursor's row at the top because that is the smallest move that shows it, and probably also where FLTK puts it. The guard for fewer than three rows stays for both directions, so very short views keep their present treatment. A cursor exactly on a row start belongs to that row, which the comparison start <= position expresses.

Moving the view is the same work in both directions: set mFirstChar, adjust mTopLineNum and its hint, recompute the line starts and the last character, ask for a redraw, store the rows, and make sure ForgetRows is registered with the current buffer. The registration matters for the walk as well, because it can be the first thing that ever stores rows for a buffer. I therefore move this block into one local lambda that takes the new top, a signed row count and the rows above. The downward path calls it with start(top) and top, so its effect does not change.

A separate member for the upward direction would read a little better, but it would mean changing the class declaration for something only this function needs. I keep the name FollowCursorDown and let its comment say that it works both ways. The two searches become small helpers in the unnamed namespace. They know only about row starts, and the walk receives a function that gives the next row, so the helpers need no access to the display's protected members.

Leaning more on remembered rows exposes a weakness in resize. A different width wraps the text differently, but nothing there clears rowsAboveTop. If the top is the first row of a line, its position can stay the same while the rows above it change. Suppose the top is at 50 after a line of 50 characters including its break, and rows grow from ten characters to twelve. The rows above then start at 0, 12, 24, 36 and 48, while rowsAbove still says 40, 30, 20, 10, 0. A cursor at 45 would bring 40 to the top, although its row starts at 36.

So resize notes whether the width differs before it calls Fl_Text_Editor::resize, and sets rowsAboveTop to -1 afterwards. Clearing it later rather than earlier keeps ShowRowsAbove working when height and width change together, since that call runs under the old wrapping. It also comes before the second FollowCursorDown call, which must not see the old rows. A change of height alone keeps the remembered rows, because it does not alter the wrapping.

Tests can use a small subclass that reads mFirstChar and mTopLineNum. I would cover a cursor one row above the top after moving to the end, a cursor several rows up with and without remembered rows, and a cursor beyond the oldest remembered row. Another case should change the width and then move the cursor up, expecting a top that is a row start at the new width. The existing downward cases should give the same top as before.

@@ -12,6 +12,56 @@
 
 // Enough for an editor made taller by a screen's height at once.
 constexpr std::size_t RowsKeptAbove = 256;
+
+// The way from a view's top row up to the row that holds a position.
+struct WayUp {
+  int rows = 0;           // how many rows up that row is, 0 when not known
+  int top = 0;            // where that row starts
+  std::vector<int> above; // starts of the rows above it, nearest first
+};
+
+// Looks for the way among the starts of the rows above the view, nearest
+// first.
+WayUp FindWayUp(const std::vector<int>& remembered, int position) {
+  WayUp way;
+  const auto found = std::find_if(remembered.begin(), remembered.end(),
+                                  [position](int start) { return start <= position; });
+  if (found == remembered.end())
+    return way;
+  way.rows = static_cast<int>(found - remembered.begin()) + 1;
+  way.top = *found;
+  way.above.assign(found + 1, remembered.end());
+  return way;
+}
+
+// Finds the way by walking the rows once, from `start`, where the position's
+// line starts, down to the view's top. `nextRow` gives the start of the row
+// after the one starting where it is told. The way stays unknown when the
+// walk does not arrive at the top exactly.
+template <typename NextRow>
+WayUp WalkWayUp(int start, int position, int top, NextRow nextRow) {
+  WayUp way;
+  std::vector<int> passed(RowsKeptAbove + 1);
+  std::size_t count = 0;
+  int between = 0;
+  while (start < top) {
+    if (start <= position)
+      passed[count++ % passed.size()] = start;
+    else
+      ++between;
+    const int next = nextRow(start);
+    if (next <= start)
+      return way;
+    start = next;
+  }
+  if (start != top || count == 0)
+    return way;
+  way.rows = between + 1;
+  way.top = passed[(count - 1) % passed.size()];
+  for (std::size_t back = 2; back <= std::min(count, passed.size()); ++back)
+    way.above.push_back(passed[(count - back) % passed.size()]);
+  return way;
+}
 
 } // namespace
 
@@ -48,6 +98,7 @@
   // show_insert_position() asks for the view to follow the cursor through a
   // resize to the same size.
   const bool sameSize = x == this->x() && y == this->y() && w == this->w() && h == this->h();
+  const bool sameWidth = w == this->w();
   if (display_insert_position_hint && mContinuousWrap && buffer() && sameSize && FollowCursorDown())
     display_insert_position_hint = 0;
   // A cursor in view stays in view when the editor gets shorter.
@@ -57,6 +108,9 @@
   if (!sameSize && h > this->h() && mContinuousWrap && buffer())
     ShowRowsAbove((h - this->h()) / (mMaxsize > 0 ? mMaxsize : 1) + 1);
   Fl_Text_Editor::resize(x, y, w, h);
+  // Another width wraps the rows above elsewhere, even if the top stays.
+  if (!sameWidth)
+    rowsAboveTop = -1;
   if (cursorShown && FollowCursorDown())
     update_v_scrollbar();
 }
@@ -74,15 +128,53 @@
   return 1;
 }
 
-// Brings the cursor into view when it lies at or below the last row shown,
-// putting it on the row above the last as FLTK does. Returns false, leaving
-// the view to FLTK, for a cursor above the view.
+// Brings the cursor into view. One at or below the last row shown goes on the
+// row above the last, as FLTK does; one above the view goes on the top row,
+// through the rows remembered there or else a single walk from the start of
+// its line. Returns false, leaving the view to FLTK, for a view of fewer than
+// three rows and when the walk up does not fit the view's top.
 bool CodeEditor::FollowCursorDown() {
   const int rows = mNVisibleLines;
   const int cursor = insert_position();
   const int length = buffer()->length();
-  if (rows < 3 || cursor < mFirstChar)
+  if (rows < 3)
     return false;
+
+  // Moves the view by `down` rows, up when negative, to start at `newTop`, and
+  // remembers the rows above that, nearest first.
+  auto moveView = [this, rows](int newTop, int down, std::vector<int>& rowsBefore) {
+    mFirstChar = newTop;
+    mTopLineNum += down;
+    mTopLineNumHint = mTopLineNum;
+    calc_line_starts(0, rows);
+    calc_last_char();
+    damage(FL_DAMAGE_EXPOSE);
+
+    rowsAbove.swap(rowsBefore);
+    rowsAboveTop = mFirstChar;
+    if (watched != buffer()) {
+      if (watched)
+        watched->remove_modify_callback(ForgetRows, this);
+      watched = buffer();
+      watched->add_modify_callback(ForgetRows, this);
+    }
+  };
+
+  if (cursor < mFirstChar) {
+    WayUp way;
+    if (rowsAboveTop == mFirstChar)
+      way = FindWayUp(rowsAbove, cursor);
+    if (way.rows == 0)
+      way = WalkWayUp(buffer()->line_start(cursor), cursor, mFirstChar, [this](int rowStart) {
+        int end = 0, next = 0;
+        find_line_end(rowStart, true, &end, &next);
+        return next;
+      });
+    if (way.rows == 0)
+      return false;
+    moveView(way.top, -way.rows, way.above);
+    return true;
+  }
   // Rows left empty show that the text's end is in view.
   if (mLineStarts[rows - 1] == -1 || cursor < mLineStarts[rows - 1])
     return true;
@@ -122,21 +214,7 @@
                  rowsAbove.begin() + static_cast<std::ptrdiff_t>(
                                          std::min(rowsAbove.size(), RowsKeptAbove - above.size())));
 
-  mFirstChar = start(top);
-  mTopLineNum += top;
-  mTopLineNumHint = mTopLineNum;
-  calc_line_starts(0, rows);
-  calc_last_char();
-  damage(FL_DAMAGE_EXPOSE);
-
-  rowsAbove.swap(above);
-  rowsAboveTop = mFirstChar;
-  if (watched != buffer()) {
-    if (watched)
-      watched->remove_modify_callback(ForgetRows, this);
-    watched = buffer();
-    watched->add_modify_callback(ForgetRows, this);
-  }
+  moveView(start(top), top, above);
   return true;
 }
 
